PatternCompilerC repeats the same emission steps in several methods. Starting an atom at its precedence level is spelled out for plain atoms, atoms with an operand, sets and opening groups. Two-byte instructions are reserved and emitted by hand in three places, and Repeat and Alternative each build the same pair of jumps around an operand. The order of these steps matters, so each copy is another place to get it wrong. Please state each of these sequences once. The byte code, the error texts and the order in which errors are detected must stay as they are.

The compiler builds its output from a few primitives: EnterLevel, LevelStart, Reserve, Emit, Insert, AppendJump and StoreJump. Each is small, but the methods above them combine them by hand, and the same combinations keep coming back. None of the copies is wrong today. The weakness is that the rules connecting the primitives live in the repetition, and only some copies explain them.

The first repeated sequence is the start of an atom. Atom, AtomWithOperand, Set and OpenGroup all call EnterLevel, pass an error up, and then set the level's start to buffer_->used. The assignment is easy to mistake for something redundant, because EnterLevel already records starts when it goes up. It is needed when the level does not change. Only Atom explains this with its "ab*" example, while AtomWithOperand and Set carry the same assignment with no explanation.

I want one method, BeginAtom, that does exactly these two things and carries that comment. It should not reserve space as well. Atom needs 1 byte, Set needs 33, and OpenGroup may need none once the registers have run out, so a byte count would be an awkward parameter. If reservation stays with the caller, OpenGroup can also keep its depth check between the start of the atom and the first reservation, as it has it now.

AtomWithOperand and Atom write LevelStart(level_), while Set and OpenGroup write LevelStart(4). After a successful EnterLevel(level), level_ should equal level: the method is there to move to that level, and where nothing moves the two are equal already. BeginAtom can therefore index with its own parameter, which reads more directly and selects the same entry.

The second sequence is the two-byte instruction: Reserve(2), then an Emit for the opcode and one for the operand. It occurs in AtomWithOperand, in OpenGroup for Cgroup_start and in CloseGroup for Cgroup_end. Because Emit checks nothing, the number passed to Reserve has to match the number of Emit calls that follow. Stating that pairing once, in an AppendWithOperand beside AppendJump, means no caller has to count bytes.

The third sequence carries the most risk. Repeat inserts a Cfailure_jump before the operand, appends a Cloop_jump back to it, and then points the failure jump at the end of the code. Alternative inserts the same Cfailure_jump, appends a Cjump, and points the failure jump at the end in the same way. Apart from the bookkeeping for the pending jump, they differ only in the opcode and the target of the closing jump. EncloseInJumps can take those two as parameters and hold the ordering rule that is now a comment inside Repeat.

The closing target has to be given as an offset in the code after the insertion, since that is when the jump is appended. For a loop it is start, which the insertion does not move. For an alternative, the present code reads buffer_->used after Insert to learn where the jump will lie. If the value is taken beforehand, it has to be buffer_->used + 3, because Insert moves everything behind it by three bytes.

Take "a\|b" when the bar is read. The literal "a" occupies offsets 0 and 1, so used is 2. Today Insert raises used to 5, jump becomes 5, AppendJump writes a Cjump with target 8, and the failure jump at 0 gets target 8, a displacement of 5. With the shared method, jump is 2 + 3 = 5 before the call, the provisional target is again 8, and the failure jump is stored with displacement 5. The bytes match, and pending_ receives the same 5.

For "ab*" the star starts at offset 2, where the "b" begins. Both ways put the failure jump at 2, the literal at 5 and the loop jump at 7. The loop jump returns to 2 with displacement -8, and the failure jump leads to 10 with displacement 5. If the start of the atom were not moved to 2, the star would cover the "a" too, which is why BeginAtom is the right home for that example.

Repeat also has two branches that insert a jump and immediately store its displacement: the optional, and the extra Cplaceholder_jump of a plus. A small InsertJump covers both. For "a?" the target is buffer_->used + 3, computed before the insertion: 2 + 3 = 5, the same value that reading used afterwards gives today. For "a+" the code is 8 bytes long after the loop is built, and the placeholder at 0 goes to start + 6 = 6, a displacement of 3, as before.

It is tempting to let EncloseInJumps use InsertJump too, because the end of the code is known in advance as buffer_->used + 6. I decide against it. That would check the failure jump's displacement before the closing jump is appended, so a very long operand would fail earlier and leave a different used count. The header promises that code, allocated and used describe what was compiled, also on failure, so I keep the sequence of insert, append, store. Both present copies fail in that order.

Two bookkeeping steps shift slightly. In Alternative the pending jump is now recorded after the failure jump is stored rather than before it, and in OpenGroup registersHanded_ grows before the reservation instead of after it. Both differences exist only when an error is being returned. An error ends the compilation, and these counters belong to the compiler object, so no caller can observe them. What a caller does see, the buffer and the error text, comes out the same.

CloseGroup becomes a direct return of AppendWithOperand when the group holds a register, and null otherwise. The register is popped before space is reserved instead of after, which again matters only on failure. The condition depth_ < openRegisterCount_ stays as it is, so groups opened after the registers ran out still emit no end instruction.

The existing engine tests should hold unchanged, since the emitted code is meant to be byte for byte the same. The most direct check is vre_dump_code on "a?", "ab*", "a+", "a\|b", a repeated group and a repeated set, which covers every sequence I am gathering. An operand too long for a 16-bit displacement is also worth pinning, with "Regular expression too complex" as the expected text and the used count as it is today.

@@ -115,12 +115,16 @@
 
     bool LineEndIsAnchor() const;
     const char* EnterLevel(int level);
+    const char* BeginAtom(int level);
     int& LevelStart(int level) { return levelStarts_[depth_][level]; }
 
     const char* Reserve(int bytes);
     void Emit(unsigned char byte) { buffer_->code[buffer_->used++] = byte; }
     const char* Insert(int at, unsigned char opcode);
+    const char* InsertJump(int at, unsigned char opcode, int target);
+    const char* AppendWithOperand(unsigned char opcode, unsigned char operand);
     const char* AppendJump(unsigned char opcode, int target);
+    const char* EncloseInJumps(int start, unsigned char closing, int target);
     const char* StoreJump(int at, int target);
 
     PatternReaderC reader_;
@@ -217,6 +221,38 @@
     return StoreJump(at, target);
 }
 
+// Inserts a jump at offset at that leads to target, an offset in the code as it is after the
+// insertion.
+const char* PatternCompilerC::InsertJump(int at, unsigned char opcode, int target)
+{
+    if (const char* error = Insert(at, opcode))
+        return error;
+    return StoreJump(at, target);
+}
+
+// Appends a two-byte instruction: the opcode and its operand.
+const char* PatternCompilerC::AppendWithOperand(unsigned char opcode, unsigned char operand)
+{
+    if (const char* error = Reserve(2))
+        return error;
+    Emit(opcode);
+    Emit(operand);
+    return nullptr;
+}
+
+// Puts a failure jump in front of the code from start on and the closing jump behind it; the
+// failure jump leads past the closing one. The target of the closing jump is an offset in the
+// code after the insertion. The failure jump must be inserted before the closing jump is
+// appended, so that the latter's distance counts it.
+const char* PatternCompilerC::EncloseInJumps(int start, unsigned char closing, int target)
+{
+    if (const char* error = Insert(start, Cfailure_jump))
+        return error;
+    if (const char* error = AppendJump(closing, target))
+        return error;
+    return StoreJump(start, buffer_->used);
+}
+
 // Moves to another precedence level. Going up, each newly entered level starts at the present end
 // of the code; going down, the jumps that belong to the closed levels are patched to land here.
 // Staying on the same level changes nothing, which is why atoms set their own start afterwards.
@@ -239,13 +275,20 @@
     return nullptr;
 }
 
+// Enters the level and moves its start to the atom about to be emitted, so a following repeat
+// covers that atom alone: in "ab*" the "b" begins at offset 2, and only it is repeated.
+const char* PatternCompilerC::BeginAtom(int level)
+{
+    if (const char* error = EnterLevel(level))
+        return error;
+    LevelStart(level) = buffer_->used;
+    return nullptr;
+}
+
 const char* PatternCompilerC::Atom(int level, unsigned char opcode)
 {
-    if (const char* error = EnterLevel(level))
-        return error;
-    // Moves the level's start to this atom, so a following repeat covers it alone: in "ab*" the
-    // "b" begins at offset 2, and only it is repeated.
-    LevelStart(level_) = buffer_->used;
+    if (const char* error = BeginAtom(level))
+        return error;
     if (const char* error = Reserve(1))
         return error;
     Emit(opcode);
@@ -255,14 +298,9 @@
 const char* PatternCompilerC::AtomWithOperand(unsigned char opcode, unsigned char operand,
                                               int level)
 {
-    if (const char* error = EnterLevel(level))
-        return error;
-    LevelStart(level_) = buffer_->used;
-    if (const char* error = Reserve(2))
-        return error;
-    Emit(opcode);
-    Emit(operand);
-    return nullptr;
+    if (const char* error = BeginAtom(level))
+        return error;
+    return AppendWithOperand(opcode, operand);
 }
 
 // A literal "^" or "$" keeps the level of the anchor it could have been.
@@ -336,29 +374,17 @@
     repeatAtEnd_ = token;
     // "a?" becomes a failure jump at 0 and the literal at 3; the jump leads to 5, past the
     // operand, for the case where it does not match.
-    if (token == Toptional) {
-        if (const char* error = Insert(start, Cfailure_jump))
-            return error;
-        return StoreJump(start, buffer_->used);
-    }
+    if (token == Toptional)
+        return InsertJump(start, Cfailure_jump, buffer_->used + 3);
     // "a*" becomes a failure jump at 0, the literal at 3 and a loop jump at 5. The loop jump
     // returns to 0 (displacement -8), and the failure jump leaves the loop at 8 (displacement 5).
-    // The failure jump must be inserted before the loop jump is appended, so that the latter's
-    // distance counts it.
-    if (const char* error = Insert(start, Cfailure_jump))
-        return error;
-    if (const char* error = AppendJump(Cloop_jump, start))
-        return error;
-    if (const char* error = StoreJump(start, buffer_->used))
+    if (const char* error = EncloseInJumps(start, Cloop_jump, start))
         return error;
     // A plus is a star entered behind its failure jump: the extra jump at the start skips to start
     // + 6, the operand itself, so one match is required. The loop jump moved along with the
     // failure jump and still leads to it, not to the inserted jump.
-    if (token == Tplus) {
-        if (const char* error = Insert(start, Cplaceholder_jump))
-            return error;
-        return StoreJump(start, start + 6);
-    }
+    if (token == Tplus)
+        return InsertJump(start, Cplaceholder_jump, start + 6);
     return nullptr;
 }
 
@@ -372,16 +398,13 @@
         return error;
     if (pendingCount_ == kMaxPendingJumps)
         return kTooComplex;
-    const int start = LevelStart(level);
-    if (const char* error = Insert(start, Cfailure_jump))
-        return error;
-    const int jump = buffer_->used;
+    // The closing jump will lie behind the present code, which the failure jump moves three bytes
+    // on.
+    const int jump = buffer_->used + 3;
     // The target is provisional, the next instruction, until EnterLevel patches it.
-    if (const char* error = AppendJump(Cjump, jump + 3))
+    if (const char* error = EncloseInJumps(LevelStart(level), Cjump, jump + 3))
         return error;
     pending_[pendingCount_++] = jump;
-    if (const char* error = StoreJump(start, buffer_->used))
-        return error;
     // The next alternative starts behind the pending jump, so another "\|" leaves that jump
     // unpatched.
     LevelStart(level) = buffer_->used;
@@ -390,22 +413,19 @@
 
 const char* PatternCompilerC::OpenGroup()
 {
-    if (const char* error = EnterLevel(4))
-        return error;
     // The outer frame's level 4 starts before the group's first instruction, so a repeat after
     // "\)" covers the whole group with its register instructions.
-    LevelStart(4) = buffer_->used;
+    if (const char* error = BeginAtom(4))
+        return error;
     // Checked before depth_ grows, which keeps it a valid index into levelStarts_.
     if (depth_ == kMaxOpenGroups)
         return kTooComplex;
     // Once the registers run out, further groups still group but record no register.
     if (registersHanded_ < kMaxGroupRegisters) {
-        if (const char* error = Reserve(2))
+        const unsigned char number = static_cast<unsigned char>(++registersHanded_);
+        if (const char* error = AppendWithOperand(Cgroup_start, number))
             return error;
-        ++registersHanded_;
-        Emit(Cgroup_start);
-        Emit(static_cast<unsigned char>(registersHanded_));
-        openRegisters_[openRegisterCount_++] = registersHanded_;
+        openRegisters_[openRegisterCount_++] = number;
     }
     ++depth_;
     level_ = 0;
@@ -429,10 +449,8 @@
     // With three groups open and two registers held, closing the third compares 2 < 2 and emits
     // nothing; closing the second compares 1 < 2 and ends its register.
     if (depth_ < openRegisterCount_) {
-        if (const char* error = Reserve(2))
-            return error;
-        Emit(Cgroup_end);
-        Emit(static_cast<unsigned char>(openRegisters_[--openRegisterCount_]));
+        const int number = openRegisters_[--openRegisterCount_];
+        return AppendWithOperand(Cgroup_end, static_cast<unsigned char>(number));
     }
     return nullptr;
 }
@@ -442,9 +460,8 @@
 // only as they are added.
 const char* PatternCompilerC::Set()
 {
-    if (const char* error = EnterLevel(4))
-        return error;
-    LevelStart(4) = buffer_->used;
+    if (const char* error = BeginAtom(4))
+        return error;
     if (const char* error = Reserve(33))
         return error;
     const int at = buffer_->used;
